Creating a new non-empty text, or dropping the last holder of one, takes a single lock shared by the whole process. Threads that work on quite different texts therefore wait for each other, and the text is hashed while that lock is held. When several threads load or discard large drawings at once, this becomes a bottleneck. Threads handling different texts should mostly be able to proceed side by side. Equal texts must still share one copy, whichever thread assigns them, and nothing should change for code that uses the class.

Today `Pool` is one `std::mutex` beside one `std::unordered_set`. `Assign` locks that mutex for any text that is not empty, whether or not the text is already known. `Release` locks it whenever the atomic count says that the caller may be the last holder. The lock protects an important rule: the count only reaches zero while the lock is held, so a lookup cannot return a text that is being freed.

The rule is right, but the lock covers more than the rule needs. A thread assigning "Width*0.5" and a thread freeing "Height*1" have nothing to protect from each other, yet one waits for the other. The wait also includes hashing, because `find` and `erase` both compute the hash of the characters inside the critical section. A drawing keeps such texts for hundreds of thousands of cells and rows, so the lock is taken very often during a load. The atomic count suggests that use from several threads is intended, though how many threads the program really runs is still to be checked.

What has to be exclusive is the handling of one particular text: finding it, adding it, and taking its count to zero. So I split the pool into shards, each with its own mutex and its own set, and let the hash of the text choose the shard. Equal texts have equal hashes, so they always arrive at the same shard and under the same lock. The existing argument then holds within each shard. It also keeps equality correct, since two `CompactText` objects are compared by their pointers and a second copy of the same text would make equal values compare unequal.

A `std::shared_mutex` around the single set is the obvious alternative. It would let lookups of known texts run together, but a new text and a last release would still need exclusive access to everything, and those are common while a drawing is loaded or closed. A pool per thread would avoid the locks altogether, but it would give each thread its own copy of an equal text, which breaks the pointer comparison. Sharding keeps one copy per text and needs no new kind of lock.

The hash is now needed twice, once to choose the shard and once for the lookup inside it. I don't want to pay for that twice on long formulas, so a small `HashedText` carries the characters together with their hash. `TextHash` returns the stored value for it, and `TextEqual` compares its characters. The set already does lookups with a type other than its key through `is_transparent`, so `find` accepts this type without further work. The hash for a lookup is then computed before the lock is taken; only inserting a new text still hashes it under the lock.

Choosing the shard needs some care. The low bits of the hash are a poor choice, because some standard libraries choose the bucket from those same bits, and the texts of one shard would then crowd into a fraction of its buckets. The plain high bits are not safe either, since a simple hash may barely change them for short texts. Multiplying by a large odd constant and keeping the top four bits of the 64-bit product lets every bit of the hash influence the choice.

With hash values 1, 2 and 3, for example, the top four bits are all zero, so using them directly would put the three texts in shard 0. After the multiplication they go to shards 9, 3 and 13. Under the present lines three threads with those texts queue for one mutex, whereas under the new ones they lock three different mutexes. Two different texts can still fall into the same shard and wait for each other. With sixteen shards that is an occasional cost, and it does not affect correctness.

In `Release`, the hash is computed from `m_data` before the lock is taken. That is safe because the caller still counts as a holder until its own `fetch_sub`, and the characters never change. If another thread assigns an equal text in the meantime, it raises the count under the same shard's lock, and `fetch_sub` then returns something other than 1, so the function returns without freeing anything. That is the behaviour of the present check.

The removal can then use `find` with the same `HashedText`. The result is certain to be an element: a text with holders stays in the shard that its hash chose when it was inserted, and that hash does not change. The erase comes before the memory is deleted, and the `HashedText` is not used after that point. Neither function ever holds more than one shard's lock, so the order of locking cannot cause a deadlock.

The shards sit inside `Pool`, so `ThePool` stays as it is, including the rule that the pool is never destroyed because static objects may outlive it. The fixed cost is sixteen mutexes and sixteen sets instead of one of each, which is negligible for a single object per process. The comment at the top speaks of the pool's lock, so it has to name the shard's lock instead and say why equal texts meet there.

A test should have several threads repeatedly create and drop the same few texts alongside texts of their own, then check that every surviving object has the right characters. It should also check that equal texts made on different threads compare equal as `CompactText` objects, since that fails if they ever land in different shards. A text whose last holder is gone should be assignable again with the same contents. Running this under a thread sanitizer would be worthwhile, but I would not put a timing check in the suite, because its outcome would depend on the machine.

@@ -1,5 +1,6 @@
 #include "formula/CompactText.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -12,7 +13,8 @@
 
 // A shared text begins with the count of its holders, then its length. Every text lives in the
 // pool while it has holders, so that an equal text assigned later shares it. The count only
-// reaches zero under the pool's lock, so the pool never hands out a text being freed.
+// reaches zero under the lock of the text's shard, so the pool never hands out a text being
+// freed. The hash of a text alone picks its shard, so equal texts always meet under one lock.
 
 std::atomic<uint32_t>& HoldersOf(char* data) {
     return *std::launder(reinterpret_cast<std::atomic<uint32_t>*>(data));
@@ -24,15 +26,25 @@
     return {data + 2 * sizeof(uint32_t), size};
 }
 
+/// A text with its hash, computed once and before any lock is taken: the hash picks the shard,
+/// then serves the lookup within it.
+struct HashedText {
+    explicit HashedText(std::string_view characters)
+        : text(characters), hash(std::hash<std::string_view>()(characters)) {}
+
+    std::string_view text;
+    size_t hash;
+};
+
 struct TextHash {
     using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    size_t operator()(const char* data) const { return (*this)(TextOf(data)); }
+    size_t operator()(const HashedText& key) const { return key.hash; }
+    size_t operator()(const char* data) const { return HashedText(TextOf(data)).hash; }
 };
 
 struct TextEqual {
     using is_transparent = void;
-    static std::string_view Of(std::string_view text) { return text; }
+    static std::string_view Of(const HashedText& key) { return key.text; }
     static std::string_view Of(const char* data) { return TextOf(data); }
     template <typename A, typename B>
     bool operator()(const A& a, const B& b) const {
@@ -40,9 +52,25 @@
     }
 };
 
-struct Pool {
+/// One part of the pool, with a lock of its own: threads busy with texts of different shards do
+/// not wait for each other.
+struct Shard {
     std::mutex mutex;
     std::unordered_set<const char*, TextHash, TextEqual> texts;
+};
+
+struct Pool {
+    static constexpr unsigned kShardBits = 4;
+
+    std::array<Shard, size_t{1} << kShardBits> shards;
+
+    /// The only shard that may hold the text. The multiplication lets every bit of the hash
+    /// count, and keeps the choice apart from the low bits that may pick the bucket.
+    Shard& ShardOf(const HashedText& key) {
+        constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+        const uint64_t spread = static_cast<uint64_t>(key.hash) * kSpread;
+        return shards[static_cast<size_t>(spread >> (64 - kShardBits))];
+    }
 };
 
 /// Never destroyed: texts held by objects of static storage may outlive any static pool.
@@ -60,9 +88,10 @@
 void CompactText::Assign(std::string_view text) {
     if (text.empty()) return;
     if (text.size() > UINT32_MAX - kHeader - 1) throw std::length_error("text too long");
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (const auto found = pool.texts.find(text); found != pool.texts.end()) {
+    const HashedText key(text);
+    Shard& shard = ThePool().ShardOf(key);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    if (const auto found = shard.texts.find(key); found != shard.texts.end()) {
         m_data = const_cast<char*>(*found);
         HoldersOf(m_data).fetch_add(1, std::memory_order_relaxed);
         return;
@@ -73,7 +102,7 @@
     std::memcpy(data + sizeof(uint32_t), &size, sizeof size);
     std::memcpy(data + kHeader, text.data(), size);
     data[kHeader + size] = '\0';
-    pool.texts.insert(data);
+    shard.texts.insert(data);
     m_data = data;
 }
 
@@ -88,10 +117,12 @@
     for (uint32_t count = holders.load(std::memory_order_relaxed); count > 1;) {
         if (holders.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
     }
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
+    // Still a holder until the count is lowered below, so the text may be read without the lock.
+    const HashedText key(TextOf(m_data));
+    Shard& shard = ThePool().ShardOf(key);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
     if (holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    pool.texts.erase(m_data);
+    shard.texts.erase(shard.texts.find(key));  // always found: it stays there while it has holders
     holders.~atomic();
     delete[] m_data;
     m_data = nullptr;
